When the key file is made, its contents are synced to disk but its name in the folder is not. After a power cut the key can therefore be gone while passwords encrypted under it are already stored, and those passwords are lost. Failures also report the wrong cause: a partial write shows an unrelated system error, and a read error claims that the file holds no key. No password should be encrypted before the key file's name is synced as far as the system allows; if that sync fails, encryption should fail. Partial writes should be continued, and errors should give their real cause.

The key file is the one thing in this installation that cannot be made again. The header says it is never replaced, because a new key would lose every stored password. So the moment the file is created matters more than its 32 bytes suggest, and I want that step to be durable and to report its failures truthfully.

At present CreateKeyFile writes the fresh key to a temporary file, calls fsync on that descriptor, links the temporary file to the final name and unlinks the temporary name. The fsync covers the bytes of the file. It does not necessarily cover the directory entry that link adds afterwards, because on Linux that entry needs an fsync on the folder itself. Nothing in this sequence does that.

The consequence is an ordering problem between two stores. The encrypted password goes to the database, which probably makes it durable at its own commit, while the entry for the key file may still sit in memory. If the power fails in between, the machine comes back with a password under a key that no longer exists. The next encryption then finds no key file and makes a new key, so nothing even announces the loss.

The second weakness is how the cause of a failure is found. The present code compares the result of a single write with fresh.size() and, if they differ, takes errno. A short write is not an error to the system, so errno keeps whatever an earlier call left there. In CreateKeyFile that earlier call is normally the first unlink of the temporary name, which usually fails with ENOENT because there is no such file.

Take a write that accepts 20 of the 32 bytes. Under the present lines the comparison is false, error most likely becomes ENOENT, and the user reads "Cannot create the key file" with the path and "No such file or directory". Under the new lines WriteAll calls write again for the remaining 12 bytes. If that succeeds, the key file is made; if the disk is full, the message ends with the text for ENOSPC. Short writes of so few bytes are rare, but a message that points at the wrong problem is costly when it does appear.

Reading has a similar fault. ReadKeyFile checks only the number of bytes it got. If the file opens but the read fails with EIO, bytes is empty and the message says that the file does not hold a key. That invites someone to delete a perfectly good key file on a failing disk. QFile already records the read failure, so checking file.error() before the length check is enough to say "Cannot read the key file" with the real cause. A file of the wrong length that reads without error keeps its present message.

For durability, the obvious place to sync the folder would be CreateKeyFile, right after link. I decide against it for two reasons. If that sync fails and the function throws, the key file is nevertheless there, so a second attempt would simply read it and never sync again. Also, another process may have linked the file a moment ago and not yet synced the folder, and this process would then encrypt under a key whose name is still not safe.

So the sync belongs in LoadKey, tied to create, which is the request that may make a key and so is the one encryption uses. A flag g_keySynced sits beside g_key and g_keyPath under the same mutex. It is cleared whenever a key is loaded for a new path, and set once the folder has been synced. The first request with create set performs the sync, no matter whether the key was made here, made by another process or cached earlier by a decryption. Later requests for the same path skip it, so the price is normally one fsync per key file and process.

A failed sync throws before the key is handed out, so no password is encrypted. The key stays cached with g_keySynced false, and the next encryption tries the sync again. Requests without create do not look at the flag, so decryption neither starts a sync nor fails because of one. The new message is "Cannot save the key file" with the path and the cause. It is a runtime_error like the others, so the code that stores computers probably handles it as it handles the present key errors.

Existing installations must not start failing because of this. Opening a folder needs read permission on it, while creating or opening a known file inside it does not. SyncFileName therefore treats EACCES from open as nothing to be done. It also accepts EINVAL and EROFS from fsync, which mean that the file system cannot sync a folder or cannot be written at all. Other errors, such as EIO, are returned and reported.

On the writing side I prefer small functions that return 0 or an error number over the pair of written and error. Each error is then taken directly after the call that caused it. WriteKeyFile opens, sets the mode, writes, syncs and closes the temporary file, and it removes the file again if a step after the open fails. If the open itself fails, it removes nothing, as today, because the name may then belong to someone else.

EEXIST needs care here. It means that another process was first only when it comes from link. An EEXIST from opening the temporary file is a real failure today and must stay one. That is why CreateKeyFile tests for EEXIST at the link call alone and treats any error from WriteKeyFile as fatal. After a lost race it still reads the other process's key file, as it does now.

I considered replacing the temporary file and link with QSaveFile, but its commit renames over an existing file, which breaks the rule that a key file is never replaced. The link step is right as it is, and only what surrounds it needs work. The stored format, the key file's contents, its mode and its name do not change, so existing key files and stored passwords remain valid.

A test can pin down the ordinary path: the first encryption makes a key file of mode 0600, the value decrypts to the same text, and a second encryption works with the same key. A useful extra case, when not run as root, is a folder with write and search permission but no read permission, where encryption must still succeed. Partial writes, read errors and failing syncs need a fault-injecting file system, so those branches have to be checked mainly by review.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -27,6 +28,7 @@
 std::mutex g_keyMutex;
 QString g_keyPath;   // the key file whose key g_key holds; empty while none is cached
 Key g_key{};
+bool g_keySynced = false;   // whether the name of that key file has been brought to the disk
 
 [[noreturn]] void Fail(const QString &message)
 {
@@ -36,6 +38,50 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file functions below that return an int give 0 or the system's error number, taken
+// directly after the call that failed.
+
+// Writes all of `data`, however many calls that takes.
+int WriteAll(int fd, const unsigned char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO;
+        data += count;
+        size -= std::size_t(count);
+    }
+    return 0;
+}
+
+int SyncDescriptor(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Brings the name of a file to the disk by syncing the folder it lies in; syncing the file
+// itself saves its bytes, but not its entry in the folder. A folder that may not be opened for
+// reading, or whose file system cannot sync it, is no error: nothing more can be done there.
+int SyncFileName(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 void InitSodium()
@@ -54,15 +100,37 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot read the key file %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.read(qint64(key.size()) + 1);
+    // A failed read says nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("Cannot read the key file %1: %2").arg(path, file.errorString()));
     if (bytes.size() != qsizetype(key.size()))
         Fail(QStringLiteral("The key file %1 does not hold a key").arg(path));
     std::memcpy(key.data(), bytes.constData(), key.size());
     return true;
 }
 
+// Writes a key to the new file `path` and brings its bytes to the disk. When a step after the
+// opening fails, the file is removed again.
+int WriteKeyFile(const QByteArray &path, const Key &key)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (error == 0)
+        error = WriteAll(fd, key.data(), key.size());
+    if (error == 0)
+        error = SyncDescriptor(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
 // Makes a new key file without ever replacing one: the key is written to a private temporary
 // file, which is then linked to the key file's name. When another process made the key file
-// first, that one is read instead.
+// first, that one is read instead. Bringing the name to the disk is left to LoadKey.
 void CreateKeyFile(const QString &path, Key &key)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -71,31 +139,25 @@
     randombytes_buf(fresh.data(), fresh.size());
 
     ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        Fail(QStringLiteral("Cannot create the key file %1: %2").arg(path, SystemError(errno)));
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-                   && ::write(fd, fresh.data(), fresh.size()) == ssize_t(fresh.size()) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::link(temporary.constData(), target.constData()) != 0) {
-        written = false;
-        error = errno;
-    }
-    ::unlink(temporary.constData());
+    int error = WriteKeyFile(temporary, fresh);
     sodium_memzero(fresh.data(), fresh.size());
-
-    if (!written && error != EEXIST)
+    if (error == 0) {
+        // Only here does EEXIST mean that another process was first.
+        if (::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
+            error = errno;
+        ::unlink(temporary.constData());
+    }
+
+    if (error != 0)
         Fail(QStringLiteral("Cannot create the key file %1: %2").arg(path, SystemError(error)));
     if (!ReadKeyFile(path, key))
         Fail(QStringLiteral("Cannot create the key file %1").arg(path));
 }
 
 // The key of the current program folder (from the cache, or read, or when `create` is set
-// made); false when there is none and `create` is not set.
+// made); false when there is none and `create` is not set. With `create` set the key is given
+// out only after the key file's name has been brought to the disk, whoever made the file: a
+// password encrypted under a key that a power cut takes away would be lost.
 bool LoadKey(bool create, Key &key)
 {
     InitSodium();
@@ -110,7 +172,14 @@
         }
         g_key = loaded;
         g_keyPath = path;
+        g_keySynced = false;
         sodium_memzero(loaded.data(), loaded.size());
+    }
+    if (create && !g_keySynced) {
+        const int error = SyncFileName(QFile::encodeName(path));
+        if (error != 0)
+            Fail(QStringLiteral("Cannot save the key file %1: %2").arg(path, SystemError(error)));
+        g_keySynced = true;
     }
     key = g_key;
     return true;
